The recording client tests leave parts of the recorded calls unchecked. No test notices a flush that carries an event name or payload, or a Start that carries an app id or key. The second event's payload is never compared, client B's counting and clearing are not exercised, and Init and Start are missing from the check of the order across both clients. Other tests rely on these records, so a stray or missing field could mislead them. Please extend the tests to cover these points, and keep the checks that are there now.

The present tests mostly check that the right fields are filled in, and say little about the fields that should stay empty. For client A, `calls[1]` and `calls[3]` are checked to be of kind `Flush`, but nothing looks at their `eventName` or `params`. For client B, `calls[1]` is checked to be a `Start` and nothing more. The declarations of the two `Call` structs describe the name and params as empty for a flush, and mark the other fields as events only or init only. That is a promise the tests can hold the recorders to.

The mistake I have in mind is a recorder that carries data over from one call to the next, for example by filling one `Call` object again and again. Suppose the `Start` after `Init("dk-first", "id-first")` were recorded with `appId` still equal to "id-first". Under the present lines `calls[1].kind` is `Start`, so the test passes. Under the new lines `HasInitFields(calls[1])` returns true, because `appId` is not empty, and the `EXPECT_FALSE` around it fails.

There are gaps on the filled side as well. For the "level_finish" event only the name is compared, so a recorder that lost its payload, or repeated the one from "level_start", would go unnoticed. I keep the expected payload in a `finish` variable, as the test already does with `start`, and compare the record's whole `params` with it. I also check that `calls[2]` is of kind `Event`, and that `calls[3]` in client B's test is of kind `Init`. Until now those two records were identified only by their other fields.

For the empty fields I want two small predicates, `HasEventFields` and `HasInitFields`, rather than the same comparisons written out for each record. `HasEventFields` is a template, because the two clients have separate `Call` types that share the member names `eventName` and `params`, and both `params` types offer `IsEmpty`. `HasInitFields` takes client B's `Call`, since `appId`, `hasDevKey` and `devKey` are read from that type.

The predicates return a bool instead of containing the `EXPECT` macros themselves. With the macros inside a helper, a failure would be reported at the helper's line, and I would need a trace message to learn which record was wrong. With `EXPECT_FALSE(HasEventFields(calls[3]))` the failing line names the record directly. The cost is that the message does not say which of the fields was set, which is acceptable for records this small.

The two predicates are applied only where the fields do not belong. A flush must have no event fields, an `Init` must have no event fields, client B's event must have no init fields, and a `Start` must have neither. I do not apply `HasInitFields` to the second `Init`. That record rightly keeps "id-second", so the predicate is true for it, and the existing checks on `appId` and `hasDevKey` already describe it.

`Count` and `Clear` on client B are worth a few lines at the end of its test. The four calls there are two of kind `Init`, one `Start` and one `Event`, so the expected counts are 2, 1 and 1. The count of 2 also confirms that the second `Init` is kept beside the first. `Clear` has to come last, because `calls` refers to the client's own list and its elements are gone afterwards. On client A I add the count of `Event` records, which is 2, beside the existing count of flushes.

The order check has a gap of its own: it compares two calls from client A and one event from client B, but no `Init` or `Start`. The `sequence` member defaults to 0, so a recorder that forgot to number an `Init` would leave 0 there, and today's test would pass. I add an `Init` and a `Start` on `b` after the flush. If the `Init` record held 0, `a.Calls()[1].sequence` would have to be less than 0, which is impossible for an unsigned number, so the check fails. An unnumbered `Start` fails in the same way against the `Init` before it.

The two existing comparisons in that test stay as they are, because the new calls come after the ones they read. The comment about the calls running a, b, a has to change, since the order becomes a, b, a, b, b. I also assert both list sizes before the indexed reads, so a missing record gives a clear failure instead of a read past the end. As before, only the order is compared, so the test still does not depend on where the numbering starts.

@@ -12,6 +12,19 @@
 using platform::RecordingAttributionClientB;
 using platform::StringParams;
 
+// Whether a record carries anything that belongs to an event. Both clients' records have these
+// fields. It returns a bool, so that a failed check points at the line that names the record.
+template <typename Call> bool HasEventFields(const Call& call)
+{
+    return !call.eventName.empty() || !call.params.IsEmpty();
+}
+
+// Whether a record carries anything that belongs to an Init.
+bool HasInitFields(const RecordingAttributionClientB::Call& call)
+{
+    return !call.appId.empty() || call.hasDevKey || !call.devKey.empty();
+}
+
 // Each call must leave its own record, so two flushes around a second event give four entries and
 // a Flush count of 2, rather than one merged flush.
 TEST(RecordingClientsTest, ClientARecordsEventsAndFlushesInOrder)
@@ -22,7 +35,8 @@
     const AnalyticsParams start{{"level_number", 0}, {"result", "start"}, {"level_random", true}};
     client.ReportEvent("level_start", start);
     client.Flush();
-    client.ReportEvent("level_finish", AnalyticsParams{{"result", "luse"}});
+    const AnalyticsParams finish{{"result", "luse"}};
+    client.ReportEvent("level_finish", finish);
     client.Flush();
 
     const auto& calls = client.Calls();
@@ -33,8 +47,14 @@
     EXPECT_EQ(calls[0].eventName, "level_start");
     EXPECT_EQ(calls[0].params, start);
     EXPECT_EQ(calls[1].kind, RecordedCallKind::Flush);
+    // A flush must not carry over the name or the payload of the event before it.
+    EXPECT_FALSE(HasEventFields(calls[1]));
+    EXPECT_EQ(calls[2].kind, RecordedCallKind::Event);
     EXPECT_EQ(calls[2].eventName, "level_finish");
+    EXPECT_EQ(calls[2].params, finish);
     EXPECT_EQ(calls[3].kind, RecordedCallKind::Flush);
+    EXPECT_FALSE(HasEventFields(calls[3]));
+    EXPECT_EQ(client.Count(RecordedCallKind::Event), 2u);
     EXPECT_EQ(client.Count(RecordedCallKind::Flush), 2u);
 
     client.Clear();
@@ -57,12 +77,26 @@
     EXPECT_EQ(calls[0].appId, "id-first");
     EXPECT_TRUE(calls[0].hasDevKey);
     EXPECT_EQ(calls[0].devKey, "dk-first");
+    EXPECT_FALSE(HasEventFields(calls[0]));
+    // A Start has no arguments, so its record holds neither the Init's fields nor an event's.
     EXPECT_EQ(calls[1].kind, RecordedCallKind::Start);
+    EXPECT_FALSE(HasInitFields(calls[1]));
+    EXPECT_FALSE(HasEventFields(calls[1]));
     EXPECT_EQ(calls[2].kind, RecordedCallKind::Event);
     EXPECT_EQ(calls[2].eventName, "level_start");
     EXPECT_EQ(calls[2].params, (StringParams{{"progress", "0"}}));
+    EXPECT_FALSE(HasInitFields(calls[2]));
+    EXPECT_EQ(calls[3].kind, RecordedCallKind::Init);
     EXPECT_EQ(calls[3].appId, "id-second");
     EXPECT_FALSE(calls[3].hasDevKey);
+    EXPECT_FALSE(HasEventFields(calls[3]));
+
+    EXPECT_EQ(client.Count(RecordedCallKind::Init), 2u);
+    EXPECT_EQ(client.Count(RecordedCallKind::Start), 1u);
+    EXPECT_EQ(client.Count(RecordedCallKind::Event), 1u);
+
+    client.Clear();
+    EXPECT_TRUE(client.Calls().empty());
 }
 
 TEST(RecordingClientsTest, SequenceOrdersCallsAcrossBothClients)
@@ -72,11 +106,18 @@
     a.ReportEvent("level_start", AnalyticsParams());
     b.SendEvent("level_start", StringParams());
     a.Flush();
+    b.Init("dk-later", "id-later");
+    b.Start();
 
-    // The calls run a, b, a, so b's number must fall between a's two. Separate counters in each
-    // client could not satisfy both lines. Just the order is compared, so the test does not depend
-    // on where the numbering starts.
+    ASSERT_EQ(a.Calls().size(), 2u);
+    ASSERT_EQ(b.Calls().size(), 3u);
+    // The calls run a, b, a, b, b, so the number of b's event must fall between a's two. Separate
+    // counters in each client could not satisfy both of the first two lines. Just the order is
+    // compared, so the test does not depend on where the numbering starts.
     EXPECT_LT(a.Calls()[0].sequence, b.Calls()[0].sequence);
     EXPECT_LT(b.Calls()[0].sequence, a.Calls()[1].sequence);
+    // An Init or a Start recorded without a number would keep the default 0 and fail here.
+    EXPECT_LT(a.Calls()[1].sequence, b.Calls()[1].sequence);
+    EXPECT_LT(b.Calls()[1].sequence, b.Calls()[2].sequence);
 }
 } // namespace
